Win32 lets a program pass a system colour's number plus one wherever a brush handle is expected, so `COLOR_WINDOW + 1`, which is 6, means the window background brush. Our handle lookup does not know this convention: it treats 6 as an unknown address and finds no object, so ported code that fills with such a brush has no colour to draw with. Please make handles 1 to 25, for system colours 0 to 24, resolve to solid brushes in the classic Windows colours. `DeleteObject` on one should answer `TRUE` and leave it usable. Other handles should behave as they do today.

A handle in this code is the address of a `GdiObject`. `AsObject` only casts the `HGDIOBJ` to a pointer, and `GdiObjectOf` accepts that pointer in two cases: when `IsStock` recognises it, or when it is a key in `created.live`. Win32 has a third form of brush handle, which is a small integer equal to a `COLOR_` number plus one. The plus one exists so that colour 0 does not become a null handle. Programs use this form for a window class background and in direct calls to `FillRect`.

Take `reinterpret_cast<HBRUSH>(6)`, which is `COLOR_WINDOW + 1`. Today `AsObject` turns it into a pointer with the value 6. That pointer is not null, it is not `&kSystemFont`, and it does not lie inside `kStockObjects`. `GdiObjectOf` therefore takes the lock, finds no such key in `created.live` and returns `nullptr`. With the new lookup, `AsObject` returns `&kSystemColorBrushes[5]`, whose colour is `RGB(255, 255, 255)`, and `GdiObjectOf` returns that entry before it reaches the lock. In the same way, 16 is `COLOR_BTNFACE + 1` and resolves to `RGB(192, 192, 192)`.

The drawing code looks brush handles up through `GdiObjectOf` and then asks `BrushPixel` for the colour, so the lookup is the right level for this. I could teach `BrushPixel` alone about small numbers, but a caller that checks `GdiObjectOf` first would still see null and probably give up before it asks for a pixel. Putting the translation in `AsObject` gives `GdiObjectOf` and `DeleteObject` the same idea of what a handle means, because both of them start from it.

I want real `GdiObject` entries in a constant table, not objects created on first use. `GdiObjectOf` returns a pointer, so whatever it returns has to outlive the call. A constant table needs no lock and is ready before any static data of a program runs, which matters because the comment at the top of the file says that brushes may be made before a device boots. Entering the system brushes into `created.live` would be worse, since `DeleteObject` could then erase them.

Each table entry also has an address of its own, and that address can travel. A caller that keeps the pointer from `GdiObjectOf` may later hand it back as a handle, which code that remembers the selected object probably does. The address must therefore be recognised as well as the small number. That is why the range check has to cover the second array next to `kStockObjects`. Once it does, the name `IsStock` is misleading, because these brushes do not come from `GetStockObject`. I rename it to `IsPermanent`, which says what both of its callers rely on. It sits in the unnamed namespace, so no other file can depend on the old name.

`DeleteObject` changes its answer for these numbers. Today `DeleteObject` with handle 6 passes the null check, fails the `IsStock` check and returns `FALSE`, because `created.live.erase` removes nothing. Afterwards it returns `TRUE` and erases nothing, which is how the function already treats stock objects. This suits a program that cleans up its class background brush without caring which kind of handle it holds. I also set the `stock` field to true in the table, because that field marks objects that `DeleteObject` leaves alone.

The bounds need care. Handle 0 must stay null, so the translation starts at 1, and `GdiObjectOf` and `DeleteObject` keep their null checks after it. The upper bound is the size of the table, which is 25 entries, so handle 25 is the last one and gives `COLOR_INFOBK`. Handle 26 is still cast to a pointer and looked up as before, and it finds nothing. No real object can live at addresses 1 to 25, so the new range cannot hide a created brush.

For the colours I take the classic Windows scheme, in which button faces are the same grey as `LTGRAY_BRUSH` and the active caption is dark blue. If another part of the program has its own list of system colours, for example behind a `GetSysColor`, the two lists should agree, and that still has to be checked. `SelectObject` also looks its argument up through `GdiObjectOf`, so it will probably accept these numbers too. I consider that harmless.

A test should pin down both ends of the range and the neighbours just outside it. Handles 1 and 25 give brushes with `RGB(192, 192, 192)` and `RGB(255, 255, 225)`, while 0 and 26 give null. It should also check that the order of the table is right in the middle, with handle 3 giving `RGB(0, 0, 128)` for `COLOR_ACTIVECAPTION`. Finally, it should delete handle 6, expect `TRUE`, and find the same white brush again, both by its number and by the address that `GdiObjectOf` returned.

@@ -1,5 +1,6 @@
-// The stock objects live for the whole process; created brushes until DeleteObject. Brushes may
-// be made before a device boots (a program's static data), so the table is the process's.
+// The stock objects and the system colour brushes live for the whole process; created brushes
+// until DeleteObject. Brushes may be made before a device boots (a program's static data), so
+// the table of created ones is the process's.
 #include "graphics/gdi_objects.h"
 
 #include <iterator>
@@ -24,6 +25,36 @@
 };
 const GdiObject kSystemFont = {GdiKind::kFont, RGB(0, 0, 0), false, true};
 
+// Indexed by the COLOR_ numbers, in the classic Windows colours. Win32 takes such a number plus
+// one as a brush handle: COLOR_WINDOW + 1, which is 6, is the window background brush.
+const GdiObject kSystemColorBrushes[] = {
+    {GdiKind::kBrush, RGB(192, 192, 192), false, true},  // COLOR_SCROLLBAR
+    {GdiKind::kBrush, RGB(0, 128, 128), false, true},    // COLOR_BACKGROUND
+    {GdiKind::kBrush, RGB(0, 0, 128), false, true},      // COLOR_ACTIVECAPTION
+    {GdiKind::kBrush, RGB(128, 128, 128), false, true},  // COLOR_INACTIVECAPTION
+    {GdiKind::kBrush, RGB(192, 192, 192), false, true},  // COLOR_MENU
+    {GdiKind::kBrush, RGB(255, 255, 255), false, true},  // COLOR_WINDOW
+    {GdiKind::kBrush, RGB(0, 0, 0), false, true},        // COLOR_WINDOWFRAME
+    {GdiKind::kBrush, RGB(0, 0, 0), false, true},        // COLOR_MENUTEXT
+    {GdiKind::kBrush, RGB(0, 0, 0), false, true},        // COLOR_WINDOWTEXT
+    {GdiKind::kBrush, RGB(255, 255, 255), false, true},  // COLOR_CAPTIONTEXT
+    {GdiKind::kBrush, RGB(192, 192, 192), false, true},  // COLOR_ACTIVEBORDER
+    {GdiKind::kBrush, RGB(192, 192, 192), false, true},  // COLOR_INACTIVEBORDER
+    {GdiKind::kBrush, RGB(128, 128, 128), false, true},  // COLOR_APPWORKSPACE
+    {GdiKind::kBrush, RGB(0, 0, 128), false, true},      // COLOR_HIGHLIGHT
+    {GdiKind::kBrush, RGB(255, 255, 255), false, true},  // COLOR_HIGHLIGHTTEXT
+    {GdiKind::kBrush, RGB(192, 192, 192), false, true},  // COLOR_BTNFACE
+    {GdiKind::kBrush, RGB(128, 128, 128), false, true},  // COLOR_BTNSHADOW
+    {GdiKind::kBrush, RGB(128, 128, 128), false, true},  // COLOR_GRAYTEXT
+    {GdiKind::kBrush, RGB(0, 0, 0), false, true},        // COLOR_BTNTEXT
+    {GdiKind::kBrush, RGB(192, 192, 192), false, true},  // COLOR_INACTIVECAPTIONTEXT
+    {GdiKind::kBrush, RGB(255, 255, 255), false, true},  // COLOR_BTNHIGHLIGHT
+    {GdiKind::kBrush, RGB(0, 0, 0), false, true},        // COLOR_3DDKSHADOW
+    {GdiKind::kBrush, RGB(223, 223, 223), false, true},  // COLOR_3DLIGHT
+    {GdiKind::kBrush, RGB(0, 0, 0), false, true},        // COLOR_INFOTEXT
+    {GdiKind::kBrush, RGB(255, 255, 225), false, true},  // COLOR_INFOBK
+};
+
 struct CreatedObjects {
   std::mutex lock;
   std::unordered_map<const GdiObject*, std::unique_ptr<GdiObject>> live;
@@ -35,11 +66,21 @@
   return *created;
 }
 
-const GdiObject* AsObject(HGDIOBJ object) { return reinterpret_cast<const GdiObject*>(object); }
+// The address a handle stands for, live or not: a system colour's number plus one stands for
+// that colour's brush, any other handle is the address itself.
+const GdiObject* AsObject(HGDIOBJ object) {
+  const UINT_PTR number = reinterpret_cast<UINT_PTR>(object);
+  if (number >= 1 && number <= std::size(kSystemColorBrushes)) {
+    return &kSystemColorBrushes[number - 1];
+  }
+  return reinterpret_cast<const GdiObject*>(object);
+}
 
-bool IsStock(const GdiObject* object) {
+// Whether the object is one of the tables above, which DeleteObject leaves alone.
+bool IsPermanent(const GdiObject* object) {
   return object == &kSystemFont ||
-         (object >= std::begin(kStockObjects) && object < std::end(kStockObjects));
+         (object >= std::begin(kStockObjects) && object < std::end(kStockObjects)) ||
+         (object >= std::begin(kSystemColorBrushes) && object < std::end(kSystemColorBrushes));
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
 const GdiObject* GdiObjectOf(HGDIOBJ object) {
   const GdiObject* found = AsObject(object);
   if (found == nullptr) return nullptr;
-  if (IsStock(found)) return found;
+  if (IsPermanent(found)) return found;
   CreatedObjects& created = Created();
   std::lock_guard<std::mutex> guard(created.lock);
   return created.live.count(found) != 0 ? found : nullptr;
@@ -83,7 +124,7 @@
 BOOL DeleteObject(HGDIOBJ object) {
   const GdiObject* found = device::AsObject(object);
   if (found == nullptr) return FALSE;
-  if (device::IsStock(found)) return TRUE;
+  if (device::IsPermanent(found)) return TRUE;
   device::CreatedObjects& created = device::Created();
   std::lock_guard<std::mutex> guard(created.lock);
   return created.live.erase(found) != 0 ? TRUE : FALSE;
